The wallet operations that move money hold the same rules in several copies. `commitTransaction` and `rollbackTransaction` each check the index and state of a delayed transaction, `transfer`, `makeTransaction` and `createFusionTransaction` each spell out the same ending, and `estimateTransactionSize` has its own version of the change address choice that payments make. Such copies can drift apart unnoticed. Each of these rules should be stated once and shared. Results, error codes and exception texts must stay as they are. The only log text that may differ is a payment's missing change address line, which should report the counts that the size estimate reports.

Three rules are repeated in this code, and I want each of them to have a single home. The first is the ending of an operation that records a transaction, the second is the check that an index names a transaction that may be committed or rolled back, and the third is the choice of the change address when the request gives none.

The ending appears in `transfer`, `makeTransaction` and `createFusionTransaction`. Each has a scope guard that yields to the dispatcher, compares `id` with `WALLET_INVALID_TRANSACTION_ID` and logs if the id is valid. Only the log line differs between them. The order matters, because the ready event has to be released before the yield, and the log line comes after the yield. Today that order is explained only in `transfer`, while the other two copies have to repeat it correctly.

The delayed transaction check is the largest repetition. `commitTransaction` and `rollbackTransaction` both compare the index with the size of the ledger, read the record, search `uncommittedTransactions`, and refuse unless the entry exists and the state is `CREATED`. The two versions differ in one word of the log text and in the final error code, which is `TX_TRANSFER_IMPOSSIBLE` for a commit and `TX_CANCEL_IMPOSSIBLE` for a rollback. `isFusionTransaction` repeats the index half with the word "check".

The change address choice lives in `pickChangeDestination` and again in `estimateTransactionSize`. Both take an explicit address first, then the only wallet of the container, then the first source, and both throw `CHANGE_ADDRESS_REQUIRED` with the same exception text when none of these exists. Only the comments and the log line differ. The estimate is meant to measure what a payment would build, so a later change to one copy alone would make the measured size misleading.

The obvious home for shared steps would be new private methods of `WalletGreen`, but that means changing the class declaration for something that only these operations need. File-local functions in the anonymous namespace do the job without touching the class. The price is that they cannot reach private members, so the ledger, the map of delayed transactions and the log are passed in. For the log I use the existing `WalletTransactionBuilder::Log` type, which is already a function from a level to a log statement.

For the ending, I considered a function that takes the whole operation as a callable. It would force the long body of `createFusionTransaction`, with its early return, into a lambda, and the gain does not justify that. Instead, `yieldThenReport` returns the procedure that the scope guard runs. Each operation keeps its own `id` and its own guard, and supplies only the log line.

That procedure must read `id` when it runs, not when it is created, because at creation the value is still the invalid one. It therefore holds a reference to the caller's variable. This is safe because `id` is declared before the guard in each operation and so outlives it. The report callable is copied into the procedure, since the lambda passed by the caller is a temporary.

The failure cases of the ending stay the same. If an operation throws, `id` has never been assigned, so the guard yields and reports nothing. If `createFusionTransaction` finds nothing to optimize, it returns early without assigning `id`, with the same effect. `rollbackTransaction` has no report, so its plain yielding guard stays as it is.

For the delayed check, `requireTransactionIndex` covers the range test and `requireDelayedTransaction` builds on it, returning the stored `Transaction`. Take a ledger of 5 transactions and a rollback of index 7. The present lines log "Failed to rollback transaction: invalid index 7. Number of transactions: 5" and throw `INDEX_OUT_OF_RANGE`. The shared function assembles the same text from the word "rollback" and throws the same code. Index 5 is refused as well, because the comparison is `>=`, and index 4 goes on to the state test.

Returning a reference instead of an iterator affects `commitTransaction` after the relay. The relay waits, so other contexts can run in the meantime, and the entry must not be assumed to be the same afterwards. The code already erases by `transactionIndex`, and that stays. The comment there speaks of an iterator that no longer exists, so I reword it to give the reason in terms of the reference.

For the change address, `estimateTransactionSize` can simply call `pickChangeDestination`. With three wallets, two sources and no change address, the present estimate parses the first source and uses it, and `pickChangeDestination` does the same. With three wallets and no sources, the estimate logs "Source addresses size=0, wallets count=3" and throws, and it still does so through the shared method.

One log text has to give way. `pickChangeDestination` now says that the container has no addresses, which would be false for an estimate over three wallets. I take the estimate's wording with the counts, because it is true for both. A payment from an empty container that gets this far therefore logs "wallets count=0" instead of "the container has no addresses", while the exception keeps its code and text. The comments of the method also have to change, since they assume that every caller has passed `validateChangeDestination`, and the estimate has not.

I leave the difference between an estimate and a payment alone. A payment with two sources and no change address is refused by the checks, whereas the estimate answers with the first source. Whether the console wallet relies on that answer still has to be checked, so it is not something to alter in passing. I write it into the comment of `pickChangeDestination`, where the next reader will look for it.

The tests should pin down what must not move. A commit and a rollback of an out-of-range index should give `INDEX_OUT_OF_RANGE`, and those of a transaction that has already been sent should give their two different codes. An estimate with several wallets and no hint should throw `CHANGE_ADDRESS_REQUIRED`, and one with two sources should still return a size. A fusion request with nothing to optimize should return `WALLET_INVALID_TRANSACTION_ID` and write no success line.

@@ -43,6 +43,51 @@
     result += texts[i];
   }
   return result;
+}
+
+// The ending shared by the operations that record a transaction, for their scope guard to run once
+// the ready event is released: the yield lets other contexts run, and only then is the result
+// reported. The id is read at that moment, through the reference, so it must outlive the guard. An
+// operation that throws or finds nothing to do leaves it invalid, and nothing is reported.
+std::function<void()> yieldThenReport(System::Dispatcher& dispatcher, const size_t& id,
+                                      const std::function<void(size_t)>& report) {
+  return [&dispatcher, &id, report] {
+    dispatcher.yield();
+    if (id != WALLET_INVALID_TRANSACTION_ID) {
+      report(id);
+    }
+  };
+}
+
+// Refuses an index that names no transaction of the ledger. The action is the verb of the log
+// line, as in "Failed to commit transaction".
+void requireTransactionIndex(const WalletLedger& ledger, size_t transactionIndex, const char* action,
+                             const WalletTransactionBuilder::Log& log) {
+  const size_t count = ledger.transactions().size();
+  if (transactionIndex >= count) {
+    log(Logging::ERROR) << "Failed to " << action << " transaction: invalid index " << transactionIndex
+                        << ". Number of transactions: " << count;
+    error::throwWalletError(error::INDEX_OUT_OF_RANGE);
+  }
+}
+
+// The body of a transaction that still waits to be committed or rolled back; any other is refused
+// with the given error code. The reference is good until the entry leaves the map.
+template <typename DelayedTransactions, typename ErrorCode>
+const Transaction& requireDelayedTransaction(const WalletLedger& ledger, const DelayedTransactions& delayed,
+                                             size_t transactionIndex, const char* action, ErrorCode refusal,
+                                             const WalletTransactionBuilder::Log& log) {
+  requireTransactionIndex(ledger, transactionIndex, action, log);
+  const WalletTransactionState state = ledger.transactions().get<RandomAccessIndex>()[transactionIndex].state;
+  auto entry = delayed.find(transactionIndex);
+  // Both conditions are needed: the map holds the body, and the state shows that it is still
+  // waiting. A transaction sent by transfer has no entry in the map and is refused here.
+  if (entry == delayed.end() || state != WalletTransactionState::CREATED) {
+    log(Logging::ERROR) << "Failed to " << action << " transaction: bad transaction state. Transaction index "
+                        << transactionIndex << ", state " << state;
+    error::throwWalletError(refusal);
+  }
+  return entry->second;
 }
 
 // Waits for the event through interruptions: the work it stands for runs on regardless, and
@@ -272,8 +317,9 @@
 }
 
 // Follows the same precedence as the checks: an explicit address, then the only wallet of the
-// container, then the source. It relies on validateChangeDestination having refused the ambiguous
-// cases.
+// container, then the first source. Payments and fusion come here after validateChangeDestination
+// has refused the ambiguous cases. The size estimate comes without that check: with several sources
+// and no change address it gets the first source, whereas a payment would be refused.
 AccountAddress WalletGreen::pickChangeDestination(const std::string& changeDestination,
                                                   const std::vector<std::string>& sourceAddresses) const {
   if (!changeDestination.empty()) {
@@ -286,13 +332,15 @@
     return address;
   }
   if (sourceAddresses.empty()) {
-    // Only a container without addresses gets here through the checks: there is nothing to
-    // send the change to.
-    log(Logging::ERROR) << "Change destination address is necessary: the container has no addresses";
+    // After the checks only a container without addresses gets here: there is nothing to send the
+    // change to. The size estimate also gets here with several addresses and no hint, when no
+    // change destination would be the right one.
+    log(Logging::ERROR) << "Change destination address is necessary. Source addresses size=0, wallets count="
+                        << walletRecords.size();
     error::throwWalletError(error::CHANGE_ADDRESS_REQUIRED, "Change destination address is necessary");
   }
   // After the checks the list holds exactly one address here, because two or more sources without
-  // an explicit destination have already been refused.
+  // an explicit destination have already been refused. Only the size estimate can bring more.
   return parseAddress(sourceAddresses[0]);
 }
 
@@ -327,14 +375,9 @@
 size_t WalletGreen::transfer(const TransferRequest& request) {
   size_t id = WALLET_INVALID_TRANSACTION_ID;
   // Declared before the event guard and so destroyed after it: the ready event is released first,
-  // then the yield lets other contexts run, and only then is the result logged. If anything
-  // throws, id keeps its invalid value and no success is logged.
-  Common::ScopeGuard finish([this, &id] {
-    dispatcher.yield();
-    if (id != WALLET_INVALID_TRANSACTION_ID) {
-      logStoredTransaction("Transaction created and send, ID ", id);
-    }
-  });
+  // and only then does the shared ending run.
+  Common::ScopeGuard finish(yieldThenReport(
+      dispatcher, id, [this](size_t index) { logStoredTransaction("Transaction created and send, ID ", index); }));
   System::EventGuard ready(readyEventGuard);
   ensureInitialized();
   ensureNotTracking();
@@ -349,12 +392,8 @@
 // drops it.
 size_t WalletGreen::makeTransaction(const TransferRequest& request) {
   size_t id = WALLET_INVALID_TRANSACTION_ID;
-  Common::ScopeGuard finish([this, &id] {
-    dispatcher.yield();
-    if (id != WALLET_INVALID_TRANSACTION_ID) {
-      logStoredTransaction("Delayed transaction created, ID ", id);
-    }
-  });
+  Common::ScopeGuard finish(yieldThenReport(
+      dispatcher, id, [this](size_t index) { logStoredTransaction("Delayed transaction created, ID ", index); }));
   System::EventGuard ready(readyEventGuard);
   ensureInitialized();
   ensureNotTracking();
@@ -369,22 +408,11 @@
   ensureInitialized();
   ensureNotStopped();
   ensureNotTracking();
-  if (transactionIndex >= ledgerPart.transactions().size()) {
-    log(Logging::ERROR) << "Failed to commit transaction: invalid index " << transactionIndex
-                        << ". Number of transactions: " << ledgerPart.transactions().size();
-    error::throwWalletError(error::INDEX_OUT_OF_RANGE);
-  }
-  const WalletTransaction& transaction = ledgerPart.transactions().get<RandomAccessIndex>()[transactionIndex];
-  auto delayed = uncommittedTransactions.find(transactionIndex);
-  // Both conditions are needed: the map holds the body to relay, and the state shows that it is
-  // still waiting. A transaction sent by transfer has no entry in the map and is refused here.
-  if (delayed == uncommittedTransactions.end() || transaction.state != WalletTransactionState::CREATED) {
-    log(Logging::ERROR) << "Failed to commit transaction: bad transaction state. Transaction index " << transactionIndex
-                        << ", state " << transaction.state;
-    error::throwWalletError(error::TX_TRANSFER_IMPOSSIBLE);
-  }
-
-  std::error_code result = relay(delayed->second);
+  const Transaction& delayed = requireDelayedTransaction(
+      ledgerPart, uncommittedTransactions, transactionIndex, "commit", error::TX_TRANSFER_IMPOSSIBLE,
+      [this](Logging::LogLevel level) { return log(level); });
+
+  std::error_code result = relay(delayed);
   // A failed relay changes neither the state nor the map, so the same index can be committed again
   // or rolled back.
   if (result) {
@@ -393,7 +421,8 @@
     throw std::system_error(result);
   }
   setTransactionState(transactionIndex, WalletTransactionState::SUCCEEDED);
-  // The relay waited: look the entry up again rather than trust the iterator.
+  // The relay waited: erase by index, which looks the entry up again, rather than trust that the
+  // reference taken before it still names one.
   uncommittedTransactions.erase(transactionIndex);
   log(Logging::INFO) << "Delayed transaction sent, ID " << transactionIndex << ", hash "
                      << hexOf(ledgerPart.transactions().get<RandomAccessIndex>()[transactionIndex].hash);
@@ -405,22 +434,13 @@
   ensureInitialized();
   ensureNotStopped();
   ensureNotTracking();
-  if (transactionIndex >= ledgerPart.transactions().size()) {
-    log(Logging::ERROR) << "Failed to rollback transaction: invalid index " << transactionIndex
-                        << ". Number of transactions: " << ledgerPart.transactions().size();
-    error::throwWalletError(error::INDEX_OUT_OF_RANGE);
-  }
-  const WalletTransaction& transaction = ledgerPart.transactions().get<RandomAccessIndex>()[transactionIndex];
-  auto delayed = uncommittedTransactions.find(transactionIndex);
-  if (delayed == uncommittedTransactions.end() || transaction.state != WalletTransactionState::CREATED) {
-    log(Logging::ERROR) << "Failed to rollback transaction: bad transaction state. Transaction index "
-                        << transactionIndex << ", state " << transaction.state;
-    error::throwWalletError(error::TX_CANCEL_IMPOSSIBLE);
-  }
+  const Transaction& delayed = requireDelayedTransaction(
+      ledgerPart, uncommittedTransactions, transactionIndex, "rollback", error::TX_CANCEL_IMPOSSIBLE,
+      [this](Logging::LogLevel level) { return log(level); });
   // The hash is computed from the delayed body itself, before the entry is erased, and serves both
   // the synchronizer and the final log line.
   Crypto::Hash hash = {};
-  computeObjectHash(delayed->second, hash);
+  computeObjectHash(delayed, hash);
   // The synchronizer goes first. If it throws, the entry is still in the map and the rollback can
   // be tried again; erased first, the transaction would stay known to the synchronizer with no
   // body left to find it by.
@@ -537,22 +557,7 @@
   ensureNotTracking();
   ensureNotStopped();
 
-  AccountAddress changeDestination;
-  if (!request.changeDestination.empty()) {
-    changeDestination = parseAddress(request.changeDestination);
-  } else if (walletRecords.size() == 1) {
-    changeDestination.spendPublicKey = walletRecords.get<RandomAccessIndex>()[0].spendPublicKey;
-    changeDestination.viewPublicKey = viewPublicKey;
-  } else if (!request.sourceAddresses.empty()) {
-    // With several sources and no change address the first source is taken, whereas a payment with
-    // the same request would be refused by validateChangeDestination.
-    changeDestination = parseAddress(request.sourceAddresses[0]);
-  } else {
-    // Several addresses (or none) and no hint: no change destination would be the right one.
-    log(Logging::ERROR) << "Change destination address is necessary. Source addresses size=0, wallets count="
-                        << walletRecords.size();
-    error::throwWalletError(error::CHANGE_ADDRESS_REQUIRED, "Change destination address is necessary");
-  }
+  AccountAddress changeDestination = pickChangeDestination(request.changeDestination, request.sourceAddresses);
 
   PreparedTransfer prepared;
   transactionBuilder.prepareTransaction(pickSpendableOutputs(request.sourceAddresses), request, changeDestination,
@@ -574,16 +579,13 @@
   size_t id = WALLET_INVALID_TRANSACTION_ID;
   // Works as in transfer. The early return for nothing to optimize also leaves id invalid, so that
   // case writes no success line.
-  Common::ScopeGuard finish([this, &id] {
-    dispatcher.yield();
-    if (id != WALLET_INVALID_TRANSACTION_ID) {
-      const WalletTransaction& transaction = ledgerPart.transactions().get<RandomAccessIndex>()[id];
-      auto run = ledgerPart.transferRunOf(id);
-      log(Logging::INFO) << "Fusion transaction created and sent, ID " << id << ", hash " << hexOf(transaction.hash)
-                         << ", state " << transaction.state
-                         << ", transfers: " << TransferListPrinter{coinParameters, run.first, run.second};
-    }
-  });
+  Common::ScopeGuard finish(yieldThenReport(dispatcher, id, [this](size_t index) {
+    const WalletTransaction& transaction = ledgerPart.transactions().get<RandomAccessIndex>()[index];
+    auto run = ledgerPart.transferRunOf(index);
+    log(Logging::INFO) << "Fusion transaction created and sent, ID " << index << ", hash " << hexOf(transaction.hash)
+                       << ", state " << transaction.state
+                       << ", transfers: " << TransferListPrinter{coinParameters, run.first, run.second};
+  }));
   System::EventGuard ready(readyEventGuard);
   log(Logging::INFO) << "createFusionTransaction"
                      << ", from "
@@ -674,11 +676,8 @@
 bool WalletGreen::isFusionTransaction(size_t transactionIndex) const {
   ensureInitialized();
   ensureNotStopped();
-  if (transactionIndex >= ledgerPart.transactions().size()) {
-    log(Logging::ERROR) << "Failed to check transaction: invalid index " << transactionIndex
-                        << ". Number of transactions: " << ledgerPart.transactions().size();
-    error::throwWalletError(error::INDEX_OUT_OF_RANGE);
-  }
+  requireTransactionIndex(ledgerPart, transactionIndex, "check",
+                          [this](Logging::LogLevel level) { return log(level); });
   // Transactions created here were entered by storeAndRelayTransaction. Others are examined on the
   // first question, and the answer is kept whether it is true or false.
   auto cached = fusionCache.find(transactionIndex);
